The fuzz harness states its invariants more than once. The rule that a sandbox folder holds only its one expected entry is written as two near-identical directory walks. The rule that a result is JSON text, or else a failure with a message, is written once for the command under test and again for the periodic library load. A correction to one copy can easily miss the other and leave the fuzzer checking less than it appears to. Each of these two rules should exist in one place, with the same findings, violation texts and load tally as today.

The harness exists to enforce a few invariants after each input, so the code that expresses them should be the easiest part to trust. Two of them are currently written out twice. In `check_nothing_outside_data_dir` the loop over `kNesting` walks a directory and calls `violated` for any entry whose filename is not the expected one, and after that loop a second walk does the same with `kIdentifier` as the expected name. Likewise, `check_load` and the body of the fuzz entry point both ask whether a result is accepted by `nlohmann::json::accept` and whether a failure carries a message.

The cost is drift rather than a wrong result today. Both directory walks need the same care: construct the iterator with an `error_code`, stop when `ec` is set, advance with `it.increment(ec)`, and report "sandbox unreadable" afterwards. Someone who changes that handling in one walk has to notice the other. The same holds for the result rule: if I ever tighten what counts as a usable failure message, the load check could stay behind without any compile error.

For the directory rule I want one function, `check_only_entry`, that takes the folder, the expected name, the text to report and the command. The loop over `kNesting` then calls it once per level before appending the name to `level`, and one last call covers the folder that holds the data directory. I considered adding the identifier to the nesting list so that a single loop covers everything, but the two walks report different texts, "file written outside the data directory" and "file written beside the data directory". A single loop would need a special case for its last step, which is no simpler than an extra call.

For the result rule I want `check_result`, which takes the `Result<JsonOutput>`, the command name, the argument text and the two messages. `load_app_data` and `run_command` both return that same type, so no template is needed. The messages differ between the callers: the load check says "load_app_data returned text that is not JSON", while the command check says "result is not JSON text". Dropping the load texts would shorten the code further, but it would change what a finding says, and the text is what tells the periodic read apart from a fuzzed command. I therefore keep both pairs.

Passing those two messages as separate parameters would put four consecutive `std::string_view` arguments in one call, and swapping two of them would compile silently. A small struct, `ResultMessages`, with designated initializers names each text where it is passed. The program's own headers already use designated initializers, in `Connection::borrowed`, so this asks nothing new of the language version.

Take a stray file `x` created in the folder `home` under the sandbox root. Today the first level passes, because the root holds only `home`. At the second level the expected name is `share`, so the filename `x` leads to `violated` with "file written outside the data directory" and the path of `x`. With the shared function the same two calls happen in the same order, the second call has `share` as `expected`, and the text and path are identical. If the file sits next to the data directory instead, the last call reports "file written beside the data directory", as the second walk does now.

For the other rule, suppose a command succeeds with the text `{"a":`. The present lines find that `accept` returns false and report "result is not JSON text" with those five bytes as the detail. `check_result` passes the same view and the same text. If a command fails with an empty error, the detail is the argument text in both versions. If the load fails with an empty error, the detail is an empty string in both, because `check_load` passes "" in that position.

Order matters a little in `check_load`. Today the JSON check comes before `succeeded` is incremented, and the empty-message check comes before `failed` is incremented. Calling `check_result` first and keeping the tally afterwards preserves that, and `violated` ends in `std::abort`, so a broken invariant never reaches the counters. What remains in `check_load` is only the bookkeeping, including the rule that the first failure's message is the one kept.

The shared `ec` is the other detail I check. At present one `std::error_code` serves every level, whereas the new function has a fresh one per call. The iterator's constructor clears `ec` on success, and any error still set after a walk already goes to `violated`, so no state is carried from one level to the next that could be lost. A data directory that does not exist yet also stays acceptable: an empty folder gives the walk nothing to compare.

There is no new behaviour for a test to pin down. What is worth confirming is that the committed seeds still run clean, and that deliberately provoked violations of each rule print the current texts: a stray file at a nesting level, one beside the data directory, a non-JSON result and an empty error. The empty error should be tried through both callers, since the texts passed in are the only part of that rule which still differs between them.

@@ -37,6 +37,8 @@
 
 namespace fs = std::filesystem;
 using lumicrate::service::Command;
+using lumicrate::storage::JsonOutput;
+using lumicrate::storage::Result;
 
 // Wipe the data directory this often, so that histories and pictures do not pile up.
 constexpr uint64_t kResetEvery = 2000;
@@ -73,42 +75,58 @@
   std::abort();
 }
 
+// What a broken result is reported as.
+struct ResultMessages {
+  std::string_view not_json;    // it succeeded, with text that is not JSON
+  std::string_view no_message;  // it failed, without saying why
+};
+
+// Every result is either JSON text or a failure with a message.
+void check_result(const Result<JsonOutput>& result, std::string_view command,
+                  std::string_view args, const ResultMessages& messages) {
+  if (result.ok()) {
+    if (!nlohmann::json::accept(result->view()))
+      violated(messages.not_json, command, result->view());
+  } else if (result.error().empty()) {
+    violated(messages.no_message, command, args);
+  }
+}
+
 lumicrate::service::CommandContext context() {
   const fs::path dir = sandbox->app_dir;
   return {[dir]() -> lumicrate::storage::Result<fs::path> { return dir; }};
 }
 
+// `dir` may hold an entry named `expected` and no other; `what` names the violation.
+void check_only_entry(const fs::path& dir, std::string_view expected, std::string_view what,
+                      std::string_view command) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != expected) violated(what, command, it->path().string());
+  }
+  if (ec) violated("sandbox unreadable", command, ec.message());
+}
+
 // Nothing may appear beside the data directory: every write belongs inside it.
 void check_nothing_outside_data_dir(std::string_view command) {
-  std::error_code ec;
   fs::path level = sandbox->root;
   for (const char* name : kNesting) {
-    for (fs::directory_iterator it(level, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().filename() != name)
-        violated("file written outside the data directory", command, it->path().string());
-    }
-    if (ec) violated("sandbox unreadable", command, ec.message());
+    check_only_entry(level, name, "file written outside the data directory", command);
     level /= name;
   }
-  for (fs::directory_iterator it(level, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != lumicrate::storage::kIdentifier) {
-      violated("file written beside the data directory", command, it->path().string());
-    }
-  }
-  if (ec) violated("sandbox unreadable", command, ec.message());
+  check_only_entry(level, lumicrate::storage::kIdentifier,
+                   "file written beside the data directory", command);
 }
 
 void check_load() {
   auto loaded = lumicrate::storage::load_app_data(context().app_data_dir);
+  check_result(loaded, "load_app_data", "",
+               {.not_json = "load_app_data returned text that is not JSON",
+                .no_message = "load_app_data failed without a message"});
   if (loaded.ok()) {
-    if (!nlohmann::json::accept(loaded->view())) {
-      violated("load_app_data returned text that is not JSON", "load_app_data", loaded->view());
-    }
     ++load_tally.succeeded;
-  } else {
-    if (loaded.error().empty())
-      violated("load_app_data failed without a message", "load_app_data", "");
-    if (load_tally.failed++ == 0) load_tally.first_failure = loaded.error();
+  } else if (load_tally.failed++ == 0) {
+    load_tally.first_failure = loaded.error();
   }
 }
 
@@ -189,12 +207,8 @@
 
   // No try/catch: run_command must not throw, and an escaping exception ends the run as a crash.
   auto result = lumicrate::service::run_command(command.name, args, context());
-  if (result.ok()) {
-    if (!nlohmann::json::accept(result->view()))
-      violated("result is not JSON text", command.name, result->view());
-  } else if (result.error().empty()) {
-    violated("refusal without a message", command.name, args);
-  }
+  check_result(result, command.name, args,
+               {.not_json = "result is not JSON text", .no_message = "refusal without a message"});
   check_nothing_outside_data_dir(command.name);
 
   ++runs;
